The HTTP storage tests check a gzip-compressed answer for a whole piece, but not for a delta. A delta can arrive compressed as well, and it has to be inflated before it can be decoded. Cover that case, so that a regression there is noticed.

The gzip part of this test reads a piece through the storage on /gzip/, compares the data length with the size of the .gz file and lets Finish take the piece to its digest. That storage is made without a source, so it offers no deltas and its request carries only compressed piece data. A request that is both compressed and a delta is a separate case: StorageRequest_Inflate limits a piece's output to ExpectedLength, but a delta's output to the buffer's capacity.

The server configuration already suffices. The /gzip/ location is an alias for the whole pieces directory with gzip_static set to always, so a .gz file below pieces/1.0/ is served just like one beside a piece. I only need to compress the published delta of piece 7 and read it through a second storage on /gzip/ with source 1.0 and flags 4. The comment on that location speaks only of a piece, so I widen it to deltas.

I stop after Storage_Inflate and compare the result with the delta file on disk. Running Finish would also need a source request filled with old pieces, and that would test delta decoding, which is not the point here. Comparing the bytes pins down the inflation directly, and a failure then points at that step. The -k option keeps the uncompressed delta in place, which the comparison needs and other tests probably fetch.

StorageRequest_HasFlags returns true for any bit of its mask, so one call with both flags would pass with just one of them set. I therefore check STORAGEREQUEST_ZLIB and STORAGEREQUEST_VCDIFF separately. For piece 7, the present lines see a compressed piece whose data length is that of its .gz file. The new read must report both flags, and after inflation the data length must equal the size of the .brevodelta file, with identical bytes. I assert the length before comparing the contents, because StorageTest_Data copies as many bytes as it is told to.

@@ -106,9 +106,9 @@
         CoreTest_RunCommand("mkdir -p " + Site->Out + "/big");
         NginxConfig config;
         config.Root = Site->Out;
-        // Under /gzip/ nginx sends the .gz file beside a piece whether or not the client says it
-        // accepts gzip. Under /moved/ it answers with a redirect that keeps the rest of the path,
-        // so the target still ends with the piece's name.
+        // Under /gzip/ nginx sends the .gz file beside a piece or a delta, whether or not the
+        // client says it accepts gzip. Under /moved/ it answers with a redirect that keeps the
+        // rest of the path, so the target still ends with the piece's name.
         config.Extra = "location /gzip/ { alias " + Site->Out +
                        "/pieces/; gzip_static always; }\n"
                        "location ~ ^/moved/(.*)$ { return 302 /pieces/$1; }\n";
@@ -510,6 +510,23 @@
     EXPECT_EQ((int32_t)CoreTest_ReadFile(file + ".gz").size(), length);
     EXPECT_EQ(0u, Finish(gzip, Request));
 
+    // A compressed delta inflates to the published delta, which is still to be decoded.
+    std::string deltaFile = Site->Out + "/pieces/1.0/" + hex + ".brevodelta";
+    CoreTest_RunCommand("gzip -k -f " + deltaFile, &status);
+    ASSERT_EQ(0, status);
+    Storage *gzipDelta = PieceStore("/gzip/", "1.0", 4);
+    ASSERT_NE(nullptr, gzipDelta);
+    Build(New, Request, {7});
+    ASSERT_EQ(0u, Run(gzipDelta, Storage_Read, Request).Code);
+    // Checked one by one, because HasFlags is true for any bit of its mask.
+    EXPECT_TRUE(StorageRequest_HasFlags(Request, STORAGEREQUEST_ZLIB));
+    EXPECT_TRUE(StorageRequest_HasFlags(Request, STORAGEREQUEST_VCDIFF));
+    ASSERT_EQ(0u, Run(gzipDelta, Storage_Inflate, Request).Code);
+    std::string published = CoreTest_ReadFile(deltaFile);
+    StorageRequest_GetDataLength(Request, &length);
+    ASSERT_EQ((int32_t)published.size(), length);
+    EXPECT_EQ(published, StorageTest_Data(Request, length));
+
     // No Content-Length: the bytes received are the data.
     Dictionary *dict =
         Settings("httpPiece", "http://127.0.0.1:" + std::to_string(Site->ChunkedPort) + "/pieces/");
